When the input focus rests on a window inside a client-decorated one, VisibleRect looks for _GTK_FRAME_EXTENTS on the focused window alone. It finds nothing there and measures the outermost frame, so the result includes the invisible shadow and resize margins. An active-window capture then takes in a strip of whatever lies behind.

Such a focused window should yield the same rectangle as the client-decorated window that holds it, without the margins. A window that has believable extents itself, or has none anywhere above it, must keep its present rectangle, and a window that vanishes must still yield nothing.

VisibleRect has two measures. If the window it receives carries believable _GTK_FRAME_EXTENTS, it takes the client rectangle from RootRect and subtracts the margins with WithoutFrameExtents. Otherwise it returns FrameRect(window), which climbs through the parents until the next one is the root and measures that window with its border. The choice between the two rests on one property read, made on the window that was passed in.

That is enough when the caller passes the client window itself, but the caller does not always do so. The platform code hands VisibleRect the window of an ActiveWindowCandidates choice, and those candidates include the input focus as well as the window manager's active window. The input focus may be a child of the client, for example a small window that a toolkit creates only to receive keys. The property belongs to the client, so the child has none, and the code concludes that the window is not client-decorated.

The two measures then give different answers for what the user sees as one window. Take a client that is a direct child of the root, runs from x 100 to 400 and has margins of 20 on both sides. Passed directly, it shows from 120 to 380. If its child is passed instead, the present lines find no extents, FrameRect climbs one level to the client, and the result is 100 to 400. The 20 pixels on each side are shadow and resize border, through which the windows behind are visible.

The information needed is on the path that FrameRect already walks, so the climb is the right place to look for it. I want VisibleRect to walk up from the window, ask each level for its extents, and stop at the first level that has believable ones. For the child in the example, the first level gives nothing and names the client as the next window. The second level gives margins of 20, and RootRect on the client less those margins yields 120 to 380.

An alternative is to keep the present structure and search for a decorated ancestor before falling back to FrameRect. That would walk the same chain twice for every ordinary window, once for the property and once for the frame, and the chain could change between the two walks. Another is to map the input focus to its client while the focus facts are gathered. That would change which window the candidates name, although the choice of window is sound and only its measurement is wrong. A single climb in VisibleRect avoids both problems.

The single climb ends in one of three ways. If extents are found, the current level is the client to measure without its border. If there is no further window to climb to, the current level is the outermost frame, and RootRect(level, true) is exactly what FrameRect returns for it. If the tree query fails, the window has gone and the result is empty. An ordinary window in a frame whose outer edges run from x 100 to 310 therefore yields 100 to 310 under both the present and the new lines, because no level supplies margins.

The nearest extents should win, rather than the outermost. A window that has its own believable extents is then settled at the first level, as it is today, whatever lies above it. A malformed property counts as no extents, because FrameExtentsFrom rejects it, and the climb goes on. If nothing above has margins either, that window gets its frame, as it does now. Margins that are all zero are still an answer, provided FrameExtentsFrom accepts them as sane, which it probably does, since its contract rejects only negative or oversized values.

Both loops need the same rule for ending, so I put it in a small helper, WindowAbove. It returns None when the parent is the root or when there is no parent, and an empty optional when the query failed. Those two outcomes must stay distinct, since the first means that this window is to be measured and the second that there is nothing left to measure. FrameRect uses the helper too and keeps its results. It stays a separate public function because other code may call it directly. Decoding the property moves into a second helper, ExtentsFromReply, with the same checks on type, format and length.

Asking for a property at every level could add a round trip per level if done carelessly. I send the property request and the tree query together and then collect both replies, so a level costs one round trip. For an ordinary window this is no slower than the present order, which waits for the property first and only then starts climbing. Both replies are always collected before the loop decides anything, so no cookie is left with a pending reply. A window that disappears between the climb and RootRect still gives an empty result through the existing check on client.

Both helpers go in an unnamed namespace and take the connection as a parameter, because they need nothing else from the object and the class declaration can stay as it is. The comment at the top of the file has to change, since it says that the window's own extents decide the measure. The comment on VisibleRect in the header also speaks only of the window itself, so its wording is worth revisiting separately.

A test against a real X server should create a top-level window with the property and a child without it, and expect the same rectangle for both. It should also nest the child two levels deep, so that a search of the direct parent alone would fail. Further cases should pin down a child with its own extents inside a decorated parent, where the child's margins apply, and a bordered window without the property anywhere, where VisibleRect must equal FrameRect. A destroyed window should give an empty result from both functions.

@@ -1,8 +1,10 @@
 /*
  * Gathers the focus facts that ActiveWindowCandidates chooses from, and measures windows in root
- * coordinates. VisibleRect picks the measure: a window with believable frame extents gets its
- * client rectangle less those margins, while others get the outermost frame that FrameRect climbs
- * to. Both go through RootRect, and a window that vanishes on the way yields nothing. Atoms are
+ * coordinates. VisibleRect picks the measure while it climbs from the window towards the root: the
+ * nearest window with believable frame extents, be it the given one or one that holds it, counts
+ * with its client rectangle less those margins. Where there is none, the outermost frame counts,
+ * the same one that FrameRect climbs to. Both measures go through RootRect, and a window that
+ * vanishes on the way yields nothing. Atoms are
  * looked up on first use and kept in the members passed to Atom.
  */
 #include "screen/x11/X11ForegroundWindow.h"
@@ -13,6 +15,33 @@
 #include "screen/x11/XcbUtil.h"
 
 using xcbutil::Wait;
+
+namespace {
+
+// The window to climb to next, from the reply to a tree query. None when the climb ends at the
+// queried window: its parent is the root, or it has no parent because it is itself the root.
+// Empty when the queried window no longer exists.
+std::optional<xcb_window_t> WindowAbove(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+  auto tree = Wait(xcb_query_tree_reply, c, cookie);
+  if (!tree) return std::nullopt;
+  if (tree->parent == tree->root) return xcb_window_t(XCB_WINDOW_NONE);
+  return tree->parent;
+}
+
+// The margins in the reply to a request for _GTK_FRAME_EXTENTS. Empty when the property is unset,
+// has another type or is not believed.
+std::optional<FrameExtents> ExtentsFromReply(xcb_connection_t* c,
+                                             xcb_get_property_cookie_t cookie) {
+  auto property = Wait(xcb_get_property_reply, c, cookie);
+  if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32)
+    return std::nullopt;
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+  // The length is in bytes, hence the division. Fewer than four values give no extents.
+  return FrameExtentsFrom(
+      {values, size_t(xcb_get_property_value_length(property.get())) / sizeof(uint32_t)});
+}
+
+}  // namespace
 
 X11ForegroundWindow::X11ForegroundWindow(xcb_connection_t* connection, xcb_window_t root)
     : c_(connection), root_(root) {}
@@ -59,12 +88,12 @@
 std::optional<TRect> X11ForegroundWindow::FrameRect(xcb_window_t window) {
   xcb_window_t top = window;
   // A window manager may nest the client in several windows, so the climb goes on until the parent
-  // is the root. A parent of None means the window is itself the root.
+  // is the root.
   for (;;) {
-    auto tree = Wait(xcb_query_tree_reply, c_, xcb_query_tree(c_, top));
-    if (!tree) return std::nullopt;
-    if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
-    top = tree->parent;
+    const std::optional<xcb_window_t> above = WindowAbove(c_, xcb_query_tree(c_, top));
+    if (!above) return std::nullopt;
+    if (*above == XCB_WINDOW_NONE) break;
+    top = *above;
   }
   return RootRect(top, true);
 }
@@ -87,20 +116,25 @@
 
 std::optional<TRect> X11ForegroundWindow::VisibleRect(xcb_window_t window) {
   const xcb_atom_t extentsAtom = Atom("_GTK_FRAME_EXTENTS", gtkFrameExtents_);
-  auto property = Wait(xcb_get_property_reply, c_,
-                       xcb_get_property(c_, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4));
+  xcb_window_t level = window;
   std::optional<FrameExtents> extents;
-  if (property && property->type == XCB_ATOM_CARDINAL && property->format == 32) {
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
-    // The length is in bytes, hence the division. Fewer than four values give no extents, and the
-    // window is then measured by its frame.
-    extents = FrameExtentsFrom(
-        {values, size_t(xcb_get_property_value_length(property.get())) / sizeof(uint32_t)});
+  // The input focus may lie on a window inside the client-decorated one, and the property is on
+  // the latter. So the climb asks each window for it and stops at the first that has margins.
+  for (;;) {
+    // Both requests go out before either reply is awaited, so a level costs one round trip.
+    auto extentsCookie = xcb_get_property(c_, 0, level, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    auto treeCookie = xcb_query_tree(c_, level);
+    extents = ExtentsFromReply(c_, extentsCookie);
+    const std::optional<xcb_window_t> above = WindowAbove(c_, treeCookie);
+    if (!above) return std::nullopt;
+    if (extents || *above == XCB_WINDOW_NONE) break;
+    level = *above;
   }
-  if (!extents) return FrameRect(window);
+  // No margins all the way up: level is now the outermost frame, the one FrameRect measures.
+  if (!extents) return RootRect(level, true);
   // Such a window draws its own frame inside its margins; a window manager's frame around it,
   // if any, adds nothing that shows.
-  const std::optional<TRect> client = RootRect(window, false);
+  const std::optional<TRect> client = RootRect(level, false);
   if (!client) return std::nullopt;
   // A client from x 100 to 400 with margins of 20 on both sides shows from 120 to 380.
   return WithoutFrameExtents(*client, *extents);
